ThreadWaitReady notices that the last other thread has left the registry only at its next look, up to 50 ms later. It also rounds its time-out up to whole 50 ms steps, so a caller asking for 10 ms waits 50, and it counts nominal sleep time instead of elapsed time. We want it to return promptly once the last other thread has finished leaving through ThreadEnd, or ThreadClean has emptied the registry, and to stop waiting when the requested time has really passed. The registry print at the time-out stays. Threads that leave while nobody waits should pay next to nothing.

ThreadWaitReady is a polling loop today. Each round scans the table under a RegistrySection for a thread id that is neither 0, nor the loading thread, nor the caller. If there is none it returns; if `waited` has reached `timeoutMs` it calls ThreadDebug and returns. Otherwise it calls `plat::sleep_ms(ivrel::kWaitStepMs)` and adds the same 50 to `waited`. Nothing connects the thread that leaves with the thread that waits for it.

That has two consequences. The first is latency: the sleep cannot be cut short, so a departure just after a scan goes unnoticed for almost a full step. The second is the time-out: `waited` only takes multiples of 50, and it records what was asked of the sleep, not what passed. Time spent on RegistryLock, or a sleep that overruns, is not counted at all.

Two inputs make this concrete. With `timeoutMs` 120 and another thread that stays registered, the present loop looks at nominal times 0, 50, 100 and 150. At 100 the comparison `waited >= timeoutMs` is still false, so the print comes at about 150. With `timeoutMs` 1000 and the last other thread leaving 5 ms after the first look, the caller returns at about 50. Under the new lines the first case waits 50, 50 and then 20, and prints at about 120, while the second returns at about 5, plus whatever the wake-up costs.

The obvious cheap fix is a smaller `kWaitStepMs`. It only trades latency for more scans under RegistryLock, and it still rounds the time-out. Clipping the last sleep would repair the time-out but not the latency. What is missing is a signal from the leaving side, so I add one: a mutex, a condition variable and a count of leaves, kept private to this file.

I keep the 50 ms step as an upper bound instead of waiting on the signal for the whole remaining time. The registry is shared with other code, and if a record ever disappears by a path that does not announce it, the next look still finds out within a step. The bound also helps when a leaving thread is already out of the table but is slow to give back what its record held.

The place of the announcement in ThreadEnd matters. The loop there runs `end_record` again as long as a teardown has registered the thread anew, so an announcement inside a round could wake a waiter for a thread that is about to come back. I announce after the loop, when the thread is out for good and its references have been given back. In ThreadClean the announcement likewise comes last, after the references of every record have been released and the table has been freed.

The race to get right is a departure between the scan and the wait. The waiter reads the count of leaves before it scans. If the record goes away after the scan, the announcement raises the count later than that read, so the predicate `signal.leaves != seen` is already true when the wait begins, or becomes true during it. If the record went away before the scan, the scan does not find it and no wait happens.

A thread that leaves should not pay for a feature nobody is using, so `announce_leave` first loads `g_readyWaiters` and returns when it is 0. This shortcut is safe because the waiter raises that counter in the constructor of ReadyWait, before its first scan. A record removed after the scan is removed under the RegistryLock that the scan held earlier, so the leaving thread sees the raised counter. An announcement by a thread that had no record merely causes one extra look.

The signal's lifetime needs care as well. Threads can still end while the process is running its static destructors, and destroying a condition variable that somebody uses or waits on is undefined behaviour. I therefore construct it in static storage on first use and never destroy it. No heap allocation is involved, so there is no out-of-memory case to report.

On lock order, the new mutex is a leaf. `announce_leave` holds it only to raise the count and notifies after leaving it, and the waiter holds it only to read the count or to sleep on the condition variable, which releases it. RegistryLock is not held by ThreadWaitReady when it takes the mutex, because the scan now sits in `others_registered`, whose RegistrySection ends on return. Neither side can therefore block the other for long.

The time-out becomes a deadline on `std::chrono::steady_clock`, so changes to the wall clock do not enter into the calculation. The order of the checks stays as it is: first the scan, then the expiry. A thread that leaves during the final, clipped step is therefore still recognised, and the function returns without the print. A time-out of 0 or below expires at once, so it gives one look and, if another thread is registered, the print, exactly as now.

Several waiters at the same time work too. Each has its own deadline and its own `seen`, and `notify_all` wakes all of them. Two threads that both wait in ThreadWaitReady while registered still see each other as others and run into their time-outs, which is also what the present loop does. A thread that keeps registering and leaving wakes a waiter once per departure, which costs one scan each and never turns into a busy loop.

One thing still has to be checked, namely a fork while a thread is waiting. The child inherits a raised `g_readyWaiters` without the waiting thread, so its own ThreadEnd takes the mutex and notifies nobody. That is harmless unless the fork falls into one of the very short moments in which another thread holds the mutex. Whether the program forks at all while someone waits here is probably a matter for the library's start-up and shut-down code.

A test should pin down four things. A registered thread that calls ThreadEnd a few milliseconds into a long wait should let the waiter return well before the long time-out, and ThreadClean called from another thread should do the same. A thread that stays registered should hold a wait of 120 for at least 120 ms, with only a generous upper bound so that a loaded machine does not fail it. A time-out of 0 should return without any step. Repeating the first case many times with the departure close to the scan is the best guard against a lost wake-up, although the step would hide one as a delay of up to 50 ms, so that test has to look at the time taken.

@@ -1,10 +1,14 @@
 // The thread registry: which threads work in the kernel, what each one holds
 // and waits for, and the two words the API libraries keep per thread; the run
 // mode, the multi-threaded flag and the thread utilities.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -63,7 +67,12 @@
 std::atomic<uint64_t> g_foreignWaits{0};
 
 constexpr int32_t kTableGrowth = 32;
+// The longest step of ThreadWaitReady between two looks at the registry; a
+// thread that leaves the registry ends the step early.
 constexpr uint32_t kWaitStepMs = 50;
+// Threads inside ThreadWaitReady: while there are none, a thread that leaves
+// the registry has nobody to wake.
+std::atomic<int32_t> g_readyWaiters{0};
 
 std::atomic<int32_t> g_runMode{RUN_MODE_UNSET};
 std::atomic<bool> g_multithreaded{false};
@@ -98,6 +107,85 @@
 }
 
 namespace {
+
+// Wakes the threads inside ThreadWaitReady when a thread has left the
+// registry.  The mutex is a leaf: no other lock is entered under it.
+struct LeaveSignal {
+    std::mutex mutex;
+    std::condition_variable left;
+    uint64_t leaves = 0;  // guarded by the mutex
+};
+
+// The one signal, made on first use and never destroyed: a thread may leave
+// the registry after the static destructors have run.
+LeaveSignal &leave_signal() noexcept
+{
+    alignas(LeaveSignal) static unsigned char storage[sizeof(LeaveSignal)];
+    static LeaveSignal *const instance = new (storage) LeaveSignal;
+    return *instance;
+}
+
+// Tells the waiting threads that records have left the registry: to be
+// called once the records are gone, without RegistryLock.
+void announce_leave() noexcept
+{
+    if (g_readyWaiters.load() == 0)
+        return;
+    LeaveSignal &signal = leave_signal();
+    {
+        std::lock_guard<std::mutex> hold(signal.mutex);
+        signal.leaves++;
+    }
+    signal.left.notify_all();
+}
+
+// One call of ThreadWaitReady: its time-out, and its place among the waiters
+// from before its first look at the registry.
+class ReadyWait {
+public:
+    explicit ReadyWait(int32_t timeoutMs) noexcept
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+        g_readyWaiters.fetch_add(1);
+    }
+    ~ReadyWait() { g_readyWaiters.fetch_sub(1); }
+    ReadyWait(const ReadyWait &) = delete;
+    ReadyWait &operator=(const ReadyWait &) = delete;
+
+    // The leaves announced so far.
+    uint64_t leaves() const noexcept
+    {
+        LeaveSignal &signal = leave_signal();
+        std::lock_guard<std::mutex> hold(signal.mutex);
+        return signal.leaves;
+    }
+    bool expired() const noexcept { return std::chrono::steady_clock::now() >= deadline_; }
+    // Waits for a leave announced since `seen` was read, for one step at
+    // most and not beyond the time-out.
+    void wait_step(uint64_t seen) const noexcept
+    {
+        const auto end =
+            std::min(deadline_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitStepMs));
+        LeaveSignal &signal = leave_signal();
+        std::unique_lock<std::mutex> hold(signal.mutex);
+        signal.left.wait_until(hold, end, [&signal, seen] { return signal.leaves != seen; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether a thread other than the caller and the loading thread is registered.
+bool others_registered(uint32_t self, uint32_t loader) noexcept
+{
+    RegistrySection section(self);
+    for (int32_t i = 0; i < g_registry.capacity; ++i) {
+        const uint32_t id = g_registry.table[i].threadId;
+        if (id != 0 && id != loader && id != self)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -351,6 +439,8 @@
     do {
         plat::thread_end_notice_mark(false);
     } while (ivrel::end_record(self));
+    // Only now is the thread out of the registry for good.
+    ivrel::announce_leave();
 }
 
 extern "C" IVREL_API void ThreadClean(void) noexcept
@@ -372,6 +462,7 @@
         releaseRef(table[i].taken);
     }
     std::free(table);
+    ivrel::announce_leave();
 }
 
 extern "C" IVREL_API ivbool ThreadAlive(uint32_t threadId) noexcept
@@ -471,24 +562,18 @@
 {
     const uint32_t self = plat::thread_id();
     const uint32_t loader = ivrel::loading_thread();
-    int64_t waited = 0;
+    const ivrel::ReadyWait waiter(timeoutMs);
     for (;;) {
-        bool others = false;
-        {
-            RegistrySection section;
-            for (int32_t i = 0; i < g_registry.capacity && !others; ++i) {
-                const uint32_t id = g_registry.table[i].threadId;
-                others = id != 0 && id != loader && id != self;
-            }
-        }
-        if (!others)
+        // Read before the look at the registry, so that a thread leaving
+        // right after the look still ends the step.
+        const uint64_t seen = waiter.leaves();
+        if (!ivrel::others_registered(self, loader))
             return;
-        if (waited >= timeoutMs) {
+        if (waiter.expired()) {
             ThreadDebug();
             return;
         }
-        plat::sleep_ms(ivrel::kWaitStepMs);
-        waited += ivrel::kWaitStepMs;
+        waiter.wait_step(seen);
     }
 }
 
